The map grid does more painting work than its changes need. When the digits are refitted, their font is rebuilt and the whole grid is repainted, even if the pixel size comes out as before. Laying out the grid also rebuilds the label font, although a new widget size does not affect it. Repainting one cell still looks up and tests the rectangle of every cell in the map. This matters most while live values arrive and while a window is being dragged larger. Please make these paths cost only what really changed, with the same picture, digit sizes and font handling as today.

Three pieces of this widget do work that does not depend on what has changed. fitText always ends by storing digitPixels_, calling painter_.setFont and requesting a full update(). layOut always begins with labels_.setFont. paintCells loops from 0 to geometry().cells() and calls cellRect and region.intersects for each index, however small the region is. None of this gives a wrong picture. It is simply repeated on paths that run often.

The fitText case costs the most, because its update() discards the benefit of any smaller repaint requested at the same time. Take a usual size of 12 pixels, a cell room of 60 by 30 and a textScale_ of 1. If the sample for five characters is 25 pixels wide, byWidth is 12 * 50 / 25 = 24, byHeight is 30 * 0.58 = 17.4 and the cap is 26.4, so digitPixels_ is 17. If a six-character value arrives and the sample becomes 30 pixels wide, byWidth falls to 20, but the height still decides and the result is 17 again. Today that sets the same font again and repaints the whole map.

I therefore compute the size into a local value first and return if it equals digitPixels_. In the example above, the second call then neither sets a font nor requests an update. If the sample grew to 40 pixels instead, byWidth would be 15, which differs from 17, so the font and the full repaint would follow as they do now. The sample text still has to be measured each time, because the size cannot be known without it. I could keep the measured sample between calls, but that needs a new member in the header, so I leave it.

The early return has one trap: digitPixels_ does not say which font it was applied to. A change from one family to another can produce the same pixel size, and then painter_ would keep the old family. changeEvent already recognises QEvent::FontChange, so I reset digitPixels_ to 0 there before layOut. The fitted size is never below kSmallestPixels, so 0 can never equal it, and the next fit always passes the new font on. The same holds for the first fit of a new widget, provided the member starts at 0, which it does in the class declaration.

layOut has a similar problem with the labels. The label font depends on font() and usualPixels(), and usualPixels() is derived from the font as well, so the widget's size plays no part in it. Yet layOut is probably what every resize event runs, so dragging a window edge measures the same label font again and again. I move that call to the two moments when the font is new: the constructor and the FontChange branch. In both it stands before layOut, because layout_.divide reads labels_.room(), which depends on the label font.

Once fitText can return early, layOut can no longer rely on it for a repaint. The cells move when the widget is divided anew, even if the digits keep their size. Qt normally repaints a resized widget anyway, but I prefer to have layOut request its own update() rather than depend on that. Qt merges pending updates, so this adds no extra paint.

For paintCells I considered deriving the row and column range arithmetically from the region's bounding rectangle. That would repeat knowledge of how MapGridLayout divides the widget, and a region made of two distant cells would still span everything between them. Testing each row as a whole with layout_.rowsRect(first, first) avoids both problems. That rectangle includes the lines around the row, so any cell that intersects the region lies in a row that intersects it too, and no cell is lost.

The loops can also stop early, since rows go downwards and columns go to the right. Take a map of 16 rows and 20 columns and a region that is exactly cell 47, which is row 2, column 7. The present loop looks up 320 cell rectangles. The new one looks up the rectangles of rows 0 to 3, stops at row 3 because it begins below the region, and within row 2 looks up cells 40 to 48, stopping at 48. The same single cell is painted. A full repaint pays for 16 extra row tests, which is little beside painting 320 cells.

The order of painting stays row by row from index 0, and the arguments to painter_.paint are unchanged, including the level of -1 without a tint and the engine flag. The binding passes the engine's position to setEngineCell, so small regions around that cell are probably the commonest case while the engine runs.

Tests should pin down the cases where skipping could go wrong. A font family change that leaves digitPixels() the same must still give the new glyphs in a grab of the widget. A resize that keeps the digit size must still move cells and labels. Painting only a region that covers two cells in distant rows should match the same areas of a full paint. A longer value that does not alter digitPixels() should produce a paint event smaller than the widget, as long as fewer than the batching limit of cells are waiting.

@@ -51,6 +51,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The label font goes before layOut, because the label room divide() reads depends on it.
+    labels_.setFont(font(), usualPixels());
     layOut();
 }
 
@@ -260,9 +262,11 @@
 }
 
 void MapGridView::layOut() {
-    // The label font goes first, because the label room divide() reads depends on it.
-    labels_.setFont(font(), usualPixels());
+    // Runs at every resize, so it leaves the label font alone: only the constructor and a font
+    // change set that.
     layout_.divide(size(), labels_.room());
+    // The cells move even where the digits keep their size and fitText repaints nothing.
+    update();
     placeOverlay();
     tellRoom();
 }
@@ -315,7 +319,14 @@
     const double byWidth = usualPixels() * (room.width() - 2 * kTextMargin) / std::max(usual.width(widest), 1.0);
     const double byHeight = room.height() * kTextOfHeight;
     const double pixels = std::min({byWidth, byHeight, usualPixels() * kLargestText}) * textScale_;
-    digitPixels_ = std::max(kSmallestPixels, static_cast<int>(pixels));
+    const int fitted = std::max(kSmallestPixels, static_cast<int>(pixels));
+    // Often the height of a cell decides, and a longer number leaves the size as it was. Then
+    // neither the font nor the other cells need any work. A font change resets digitPixels_, so
+    // that a new font gets past this.
+    if (fitted == digitPixels_) {
+        return;
+    }
+    digitPixels_ = fitted;
     painter_.setFont(font(), digitPixels_);
     update();
 }
@@ -378,10 +389,27 @@
 }
 
 void MapGridView::paintCells(QPainter& painter, const QRegion& region) const {
-    for (int index = 0; index < geometry().cells(); ++index) {
-        // Cells outside the repainted region are skipped.
-        if (const QRect place = cellRect(index); region.intersects(place)) {
-            painter_.paint(painter, place, cell(index), palette(), heatOf(index).value_or(-1), engineCell_ == index);
+    const int columns = geometry().columns;
+    const QRect bounds = region.boundingRect();
+    for (int first = 0; first < geometry().cells(); first += columns) {
+        // Each row is tested as a whole first, since a changed cell touches few of them.
+        const QRect row = layout_.rowsRect(first, first);
+        if (row.top() > bounds.bottom()) {
+            break;  // all further rows are below the region too
+        }
+        if (!region.intersects(row)) {
+            continue;
+        }
+        for (int index = first; index < first + columns; ++index) {
+            const QRect place = cellRect(index);
+            if (place.left() > bounds.right()) {
+                break;  // so is the rest of the row
+            }
+            // Cells outside the repainted region are skipped.
+            if (region.intersects(place)) {
+                painter_.paint(painter, place, cell(index), palette(), heatOf(index).value_or(-1),
+                               engineCell_ == index);
+            }
         }
     }
 }
@@ -401,6 +429,10 @@
 
 void MapGridView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
+        // Before layOut, which divides the widget by the room that the labels need.
+        labels_.setFont(font(), usualPixels());
+        // No size that fitText finds, so it passes the new font on even where the size stays.
+        digitPixels_ = 0;
         layOut();
         // The size hints depend on the font's pixel size, so the parent layout is told to ask
         // again.
